In `TestHttpServer::readRequest`, the chunked-body branch spells out the same steps for reading a line twice, once for chunk sizes and once for trailers. State those steps in one place so the two loops cannot drift apart. Recorded requests and the answers to clients must stay the same.

Both loops in the chunked branch begin alike. They call `await(0, "\r\n")`, give up with `std::nullopt` when the result is `npos`, and later erase `lineEnd + 2` bytes from `buffer`. The chunk-size loop also builds `sizeLine` as a view into `buffer`, so its erase has to wait until `parseSize` has run. That ordering rule is easy to break, and the offset arithmetic hides the simple idea that each loop consumes one line.

I want a local lambda, `takeLine`, that returns the line without its line break, or an empty optional when `await` fails. It belongs inside the chunked branch, since both of its uses are there and it needs `await` and `buffer` from the enclosing scope. A member function would need a declaration in the class for what is a detail of this parsing. Returning a `std::string` rather than a view costs a small copy, but the result stays valid after the erase, so the ordering rule disappears. The trailer loop can then test for an empty line instead of comparing an offset with 0.

For a buffer starting with `1a;x=1\r\n`, the present code finds `lineEnd` 6, parses `1a` as 26 and erases 8 bytes. With `takeLine`, the same 8 bytes go first, and `1a` is then parsed from the returned text, giving 26 again. For the trailers `X-Sum: 9\r\n\r\n`, both forms consume 10 bytes, then 2, and stop at the empty line.

One internal order does change: with a bad size such as `zz`, the line is now gone from `buffer` before `refuse()` is called. The refusal probably ends the connection, so nothing should read the buffer afterwards, but I still have to check that. A useful test sends a chunked body with an extension and a trailer, then a second request on the same connection, and expects both to be recorded intact. A second case pins the 400 for a malformed size.

@@ -551,14 +551,20 @@
 
   // Chunked framing is checked first and takes precedence over Content-Length.
   if (hasToken(request.header("Transfer-Encoding").value_or(""), "chunked")) {
-    for (;;) {
+    // Takes one line off the buffer and returns it without its line break; nothing when `await` fails.
+    const auto takeLine = [&]() -> std::optional<std::string> {
       const std::size_t lineEnd = await(0, "\r\n");
       if (lineEnd == std::string::npos) return std::nullopt;
-      const std::string_view sizeLine(buffer.data(), lineEnd);
+      std::string text = buffer.substr(0, lineEnd);
+      buffer.erase(0, lineEnd + 2);
+      return text;
+    };
+    for (;;) {
+      const auto sizeLine = takeLine();
+      if (!sizeLine) return std::nullopt;
       // Anything after a semicolon is a chunk extension and is ignored: "1a;x=1" means 26 bytes.
-      const auto size = parseSize(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+      const auto size = parseSize(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
       if (!size) return refuse();
-      buffer.erase(0, lineEnd + 2);
       if (*size == 0) break;
       // Two more bytes cover the line break that follows the chunk's data.
       if (await(*size + 2) == std::string::npos) return std::nullopt;
@@ -568,11 +574,10 @@
     }
     // Trailer fields, if any, up to the blank line; they are not recorded.
     for (;;) {
-      const std::size_t lineEnd = await(0, "\r\n");
-      if (lineEnd == std::string::npos) return std::nullopt;
-      buffer.erase(0, lineEnd + 2);
+      const auto trailer = takeLine();
+      if (!trailer) return std::nullopt;
       // An empty line ends the request; without trailers it is the first one read here.
-      if (lineEnd == 0) break;
+      if (trailer->empty()) break;
     }
   } else if (const auto length = request.header("Content-Length")) {
     const auto size = parseSize(*length, 10);
